The writer model's choice of component identifiers depends on the component count, on whether colour conversion is off, and on whether the first encode call writes the headers. The only worked example, 1, 2, 3, 0, sits in a comment that nothing checks. We want the identifier rule stated once, with its representative cases verified when the model is compiled. The identifiers it produces must stay the same.

In `takeUp`, the identifiers come from two statements. The loop pushes `i + 1` for the first three components, and for a fourth only when `firstCall` is true; otherwise the fourth gets 0. The next line then replaces the whole vector with 'R', 'G', 'B' when `firstCall`, `raw_` and a count of three coincide. The comment covers the numbers and gives 1, 2, 3, 0 as an example, but it leaves out the letters. If someone gets this condition slightly wrong, it probably shows up only as a byte mismatch between model and library, with no hint that the model is the side at fault.

I want the rule in one pure function, `componentId`, which takes the index, the component count, the raw setting and `firstCall`. Nothing in it depends on the encoder or on the rest of the state, so it can be `constexpr`, and `static_assert` can check it in the same source file. The `WriterState` class declares no such function, and it does not need to: an unnamed namespace is enough. Run-time assertions inside `takeUp` would be weaker, because they would check only the combinations that some test happens to reach.

A small helper, `getsIds`, takes the expected identifiers as a list and uses the length of the list as the component count. Each case then reads as the sequence that the headers carry. The helper needs `std::initializer_list`, which the standard guarantees through `<vector>`, and the model's header already includes `<vector>`.

Two inputs show that the results stay the same. For three components with `raw_` and `firstCall` both true, the present loop produces 1, 2, 3 and the following line overwrites them with 'R', 'G', 'B'; `componentId` returns those letters directly. For four components with `firstCall` false, the present loop gives 1, 2, 3, 0. The new function skips the letter branch and evaluates the same conditional expression, so it gives 1, 2, 3, 0 as well. With a count of zero, the loop body does not run and `frame.ids` stays empty in both forms.

The cases worth pinning down are those where one condition changes the answer. Three raw components get letters on the first call but numbers in headers written ahead of it. Four raw components never get letters, and their last identifier is 4 or 0 depending on `firstCall`. A single raw component keeps identifier 1. I also include plain three and four components on the first call as the ordinary cases. The comment in `takeUp` moves to the function, where it can also describe the letters, so that the rule and its explanation stay together. The loop in `takeUp` keeps its bounds and only asks for each identifier, and `encoder_.headers` still receives the completed frame.

@@ -3,6 +3,35 @@
 #include "whole/state/writerState.h"
 
 namespace jpgtest {
+
+namespace {
+
+// The identifier that the headers give component i, counted from 0. Components one to three get
+// 1 to 3. A fourth gets 4 on the first encode call and 0 in headers written ahead of it. Three
+// components without colour conversion get R, G and B, but on the first encode call only.
+constexpr uint8_t componentId(uint32_t i, uint32_t components, bool raw, bool firstCall) {
+  if (firstCall && raw && components == 3) return static_cast<uint8_t>("RGB"[i]);
+  return static_cast<uint8_t>(i < 3 || firstCall ? i + 1 : 0);
+}
+
+// Whether a frame of as many components gets these identifiers, in this order.
+constexpr bool getsIds(std::initializer_list<uint8_t> ids, bool raw, bool firstCall) {
+  uint32_t i = 0;
+  for (const uint8_t id : ids) {
+    if (componentId(i++, static_cast<uint32_t>(ids.size()), raw, firstCall) != id) return false;
+  }
+  return true;
+}
+
+static_assert(getsIds({1}, true, true), "one raw component keeps its number");
+static_assert(getsIds({1, 2, 3}, false, true), "three converted components are numbered");
+static_assert(getsIds({'R', 'G', 'B'}, true, true), "three raw components get letters");
+static_assert(getsIds({1, 2, 3}, true, false), "headers written ahead know no letters");
+static_assert(getsIds({1, 2, 3, 4}, false, true), "the first encode call names a fourth");
+static_assert(getsIds({1, 2, 3, 4}, true, true), "four raw components get no letters");
+static_assert(getsIds({1, 2, 3, 0}, false, false), "headers written ahead name no fourth");
+
+}  // namespace
 
 // Three components are served only when each of the low three bytes is one of 0x11, 0x12, 0x21 or
 // 0x22, and the top byte is ignored. A single component is served with any sampling, four only
@@ -80,10 +109,9 @@
   if (components_ == 1 && !lossless) sampling_ = 0x11;
   EncodeFrame frame = {lossless,  raw_,     width_,   height_,    components_, precision_,
                        sampling_, quality_, restart_, predictor_, {}};
-  // Components one to three get ids 1 to 3. A fourth gets 4 on the first encode call and 0 in
-  // headers written ahead of it, so four components taken up by partial give 1, 2, 3, 0.
-  for (uint8_t i = 0; i < components_; i++) frame.ids.push_back(i < 3 || firstCall ? i + 1 : 0);
-  if (firstCall && components_ == 3 && raw_) frame.ids = {'R', 'G', 'B'};
+  for (uint8_t i = 0; i < components_; i++) {
+    frame.ids.push_back(componentId(i, components_, raw_, firstCall));
+  }
   // Both counters get the same value, so markerData finds nothing left of the segment and returns
   // JPG_NO_DATA until markerCode opens a new one.
   segLength_ = segConsumed_ = encoder_.headers(frame);
